The printed level board ignores how the view is arranged. A column hidden in the table still takes its full place on paper, a column moved elsewhere goes back to its model position, and a hidden row still counts in the row bottoms. The printout should show the columns and rows the view shows, in the view's order, with the picture's size and page breaks matching. The ladder keeps its screen width wherever it stands, and an unarranged board prints as it does today. The CSV rows must not depend on the view's arrangement.

PaperTable builds its geometry in the constructor. It counts columns from 0 to `model->columnCount()` and rows from 0 to `model->rowCount()`, and it uses each number both as the model index and as the position on paper. Nothing asks the view's headers which sections are hidden or in which order they stand. The view can therefore show one table while the printer gets another.

Hidden columns show this most clearly. `view.columnWidth(column)` gives 0 for a hidden column, but for every column except the model's last that value is overwritten at once by the header text's width plus 16, and then widened to the largest size hint. Suppose there are three columns with header widths of 40, 54 and something irrelevant, no cell wider than that, and a last column 200 pixels wide on the screen. With the middle one hidden, the present lines give lefts of 0, 56 and 126 and a total width of 326. The hidden column is printed 70 pixels wide.

With the new lines the same view gives two columns, at 0 and 56, and a total width of 256. If the middle column is not hidden but dragged to the front, the present lines still place it at 56. The new lines place it at 0, followed by the first column at 70 and the last at 126, and the total stays at 326.

Rows go wrong in a quieter way. `view.rowHeight(row)` is 0 for a hidden row and nothing overwrites it, so the row takes no space, yet it still adds an entry to `bottoms`. With a 20-pixel header and three 24-pixel rows of which the middle one is hidden, the row bottoms are 44, 44 and 68. The paint loop also reaches that row and calls `paintCell` with a rectangle of height 0. The hidden row should contribute nothing, which makes the bottoms 44 and 68. Those bottoms become the sheet's breaks, and `LevelSheet` describes its breaks as ascending, so a repeated value is out of place there anyway.

The cause is the same on both axes, so one answer serves both. `QHeaderView` already knows the visual order through `logicalIndex` and the hidden state through `isSectionHidden`. A small helper, `shownSections`, walks the visual positions and returns the logical sections that are not hidden. I call it once for the horizontal header and once for the vertical one. It looks at sections only, so it does not matter whether the header widget itself is visible.

A smaller change would be to skip hidden columns in the constructor and keep the `QRect` list. That does not work, because the paint loop and `paintHeader` use the position in `columns` as the model column. Once one column is skipped, every later column would get the wrong text. The position on paper and the section in the model have to be stored separately, so I introduce `Span`, which holds the section, its start and its size. The old `QRect` entries used only left and width in any case, so `Span` describes them more honestly.

Another option is to leave the geometry alone and ask the header for the order while painting. I prefer to take the arrangement when PaperTable is built, because the size and the row bottoms are taken then too. If someone drags a column between the building of the sheet and its painting, a late lookup could pair one column's width with another column's cells. With the section stored in the `Span`, one sheet keeps one arrangement throughout.

The ladder needs care. It is the model's last column, and it keeps its screen width instead of being measured from its cells. The test for it compares the logical column with `model->columnCount() - 1`, and I keep that comparison on the logical index. A ladder dragged to the front therefore still has its screen width, and whichever column ends up last on paper is still measured. If the ladder is hidden, it is left out and the remaining columns are measured as usual. The comment there has to say this, since "the last column" becomes ambiguous once columns can move.

The measuring loop also looks at the cells of every model row. If it kept doing so, a long text in a hidden row would widen a column on paper with nothing visible to explain it. It therefore goes over the shown rows only. For a view with nothing hidden or moved, `shownSections` returns the same sequence as the counting loops, so the lefts, widths, bottoms and total size come out exactly as they do now.

When every row is hidden, the row list is empty and `size()` falls back to the header's height, as it already does for a board without rows. When every column is hidden, the width is 0 through the existing fallback for an empty column list. That second case is hardly a useful printout, and how the page code scales a picture of width 0 still has to be checked. The slice test keeps its bounds: a row is skipped when its end is at or above the slice's top, or when its start is at or below `part.bottom() + 1`.

The CSV side stays out of this. The rows describe the board for another program, with a fixed set of columns, and a trader who hides a column on the screen probably does not expect the file's format to change. The caption for a shared session also keeps considering all of the board's rows, as the opening comment says. A hidden row from another day therefore still suppresses the caption, which is the cautious outcome. I add a sentence to that comment so the difference between paper and CSV is deliberate and documented.

A test should build a `QTableView` on a `LevelBoardModel` with a few instruments and compare sheets. Hiding a measured column should reduce `size` by that column's printed width, and hiding a row should leave one break fewer, with the breaks strictly ascending. Moving a section should keep the size when all columns are shown, while painting to an image should show the headers in the new order. It should also pin down that `rows` is identical before and after these arrangements, and that an untouched view keeps its present size and breaks.

@@ -2,8 +2,9 @@
  * Turns the level board's table view into a LevelSheet for export and printing. rows writes one
  * CSV line per board row, with its session, last price and nearest levels below and above; sheet
  * adds a title, a caption when all rows share one session, and a PaperTable that paints the table
- * slice by slice. PaperTable measures column widths and row bottoms once, when built; the sheet's
- * paint closure keeps it alive, and the row bottoms become the sheet's breaks.
+ * slice by slice. PaperTable takes the columns and rows the view shows, in the view's order, and
+ * measures them once, when built; the sheet's paint closure keeps it alive, and the row bottoms
+ * become the sheet's breaks. The CSV lines do not depend on what the view hides or moves.
  */
 #include "board/boardsheet.h"
 
@@ -69,10 +70,36 @@
     return colours;
 }
 
+// The sections a header shows, in the order it shows them: hidden ones are left out, and moved
+// ones stand where they were moved to.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// A column or row on paper: its section, which is its number in the model, and the pixels it takes
+// across or down the table.
+struct Span
+{
+    int section;
+    int start;
+    int size;
+
+    // The first pixel after it.
+    int end() const { return start + size; }
+};
+
 // The board's table for the printer, drawn cell by cell by the view's own
 // delegates: a widget renders itself on a printer only as a picture, where
-// text is no longer text. Columns are as wide as their widest cell (the
-// ladder as on the screen), and fonts are sized in pixels, as the page is.
+// text is no longer text. It has the columns and rows the view shows, in the
+// view's order. Columns are as wide as their widest cell (the ladder as on
+// the screen), and fonts are sized in pixels, as the page is.
 class PaperTable
 {
 public:
@@ -85,36 +112,44 @@
         font.setPixelSize(QFontInfo(view.font()).pixelSize());
         const QAbstractItemModel *model = view.model();
         header = view.horizontalHeader()->height();
-        for (int column = 0, left = 0; column < model->columnCount(); ++column) {
+        const QList<int> shownColumns = shownSections(*view.horizontalHeader());
+        const QList<int> shownRows = shownSections(*view.verticalHeader());
+        int left = 0;
+        for (int column : shownColumns) {
             int width = view.columnWidth(column);
-            // The last column keeps its width in the view; the others take their header text plus
-            // 16 or their widest cell's size hint. A 40-pixel header gives 56, widened to 70 if a
-            // cell asks for 70.
+            // The model's last column, the ladder, keeps its width in the view wherever it stands;
+            // the others take their header text plus 16 or their widest shown cell's size hint. A
+            // 40-pixel header gives 56, widened to 70 if a cell asks for 70.
             if (column < model->columnCount() - 1) {
                 width = QFontMetrics(font).horizontalAdvance(
                             model->headerData(column, Qt::Horizontal).toString()) + 16;
-                for (int row = 0; row < model->rowCount(); ++row)
+                for (int row : shownRows)
                     width = qMax(width, delegate(column)->sizeHint(cellOption(QRect()), model->index(row, column)).width());
             }
-            // Only left and width are used; row heights come from bottoms.
-            columns.append(QRect(left, 0, width, 0));
+            columns.append(Span{column, left, width});
             left += width;
         }
         int top = header;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // Bottoms accumulate: a 20-pixel header and 24-pixel rows give 44, 68 and so on.
-            top += view.rowHeight(row);
-            bottoms.append(top);
+        for (int row : shownRows) {
+            // Rows follow each other: a 20-pixel header and 24-pixel rows end at 44, 68 and so on.
+            rows.append(Span{row, top, view.rowHeight(row)});
+            top = rows.constLast().end();
         }
     }
 
     QSize size() const
     {
-        return QSize(columns.isEmpty() ? 0 : columns.constLast().right() + 1,
-                     bottoms.isEmpty() ? header : bottoms.constLast());
-    }
-
-    QList<int> rowBottoms() const { return bottoms; }
+        return QSize(columns.isEmpty() ? 0 : columns.constLast().end(),
+                     rows.isEmpty() ? header : rows.constLast().end());
+    }
+
+    QList<int> rowBottoms() const
+    {
+        QList<int> bottoms;
+        for (const Span &row : rows)
+            bottoms.append(row.end());
+        return bottoms;
+    }
 
     void paint(QPainter *painter, const QRect &part) const
     {
@@ -127,14 +162,14 @@
         painter->setFont(font);
         if (part.top() < header)
             paintHeader(painter);
-        // A row's top is the previous row's bottom. part.bottom() + 1 because a QRect's bottom is
-        // inclusive; rows that overlap the slice are painted in full.
-        for (int row = 0, top = header; row < bottoms.size(); top = bottoms.at(row++)) {
-            if (bottoms.at(row) <= part.top() || top >= part.bottom() + 1)
+        // part.bottom() + 1 because a QRect's bottom is inclusive; rows that overlap the slice are
+        // painted in full.
+        for (const Span &row : rows) {
+            if (row.end() <= part.top() || row.start >= part.bottom() + 1)
                 continue;
-            for (int column = 0; column < columns.size(); ++column)
-                paintCell(painter, QRect(columns.at(column).left(), top, columns.at(column).width(),
-                                         bottoms.at(row) - top), row, column);
+            for (const Span &column : columns)
+                paintCell(painter, QRect(column.start, row.start, column.size, row.size),
+                          row.section, column.section);
         }
         painter->restore();
     }
@@ -165,9 +200,10 @@
     void paintHeader(QPainter *painter) const
     {
         const QAbstractItemModel *model = view->model();
-        for (int column = 0; column < columns.size(); ++column) {
-            const QRect cell(columns.at(column).left(), 0, columns.at(column).width(), header);
-            painter->drawText(cell, Qt::AlignCenter, model->headerData(column, Qt::Horizontal).toString());
+        for (const Span &column : columns) {
+            const QRect cell(column.start, 0, column.size, header);
+            painter->drawText(cell, Qt::AlignCenter,
+                              model->headerData(column.section, Qt::Horizontal).toString());
             painter->setPen(Qt::gray);
             painter->drawRect(cell.adjusted(0, 0, -1, -1));
             painter->setPen(Qt::black);
@@ -188,8 +224,9 @@
     QPointer<QTableView> view;
     QFont font;
     int header = 0;
-    QList<QRect> columns;
-    QList<int> bottoms;
+    // Those the view showed when this was built, from left to right and from the top down.
+    QList<Span> columns;
+    QList<Span> rows;
 };
 
 }
